The screenshot tool spells out its scenario names by hand several times: in the usage line, in the check for unknown names, and again where each scenario is carried out. The code can drift apart without any error. A steps name that passes the check but has no branch of its own quietly renders the 6 x 6 system, and a forgotten main-window name renders the start window. Make the accepted names, the usage line and what gets rendered agree by construction. Existing scenarios, messages and exit codes should stay as they are.

The scenario name is a plain string that the tool interprets more than once. The usage text lists all six names. Then main compares the argument with "steps3", "steps-singular" and "steps6" to compute the steps flag, and with "start", "n6" and "solved" to reject anything else. After that, StepsOfScenario compares the name again to choose a system, and main compares it again to choose between FillLongNumbers and Solve3x3. Nothing ties these comparisons together except care.

The weak spot is what happens when the lists disagree. StepsOfScenario tests for "steps3" and "steps-singular", and whatever is left falls through to the 6 x 6 system. If someone adds "steps4" to the flag in main and forgets a branch there, the tool accepts the name, draws the 6 x 6 system and returns normally once the file is saved. The main-window side has the same problem: a name let through the check without a branch produces the same picture as "start". For a tool whose output is judged by eye, a wrong but plausible image is worse than an error.

I want one table that says what each name stands for, with everything else reading from it. An entry of kScenarios holds the name and two function pointers: fill, which brings a QtForm into its state, and steps, which returns the SolveSteps to show. One of the two is set in each entry, and that also replaces the separate steps flag, because the kind of scenario follows from which pointer is there. A new scenario then needs its function and one row, and the check and the usage line pick it up from there. Any prose description of the scenarios still has to be written by hand.

An enum with a parser and a switch would be the other obvious route. It would let the compiler warn about a missing case, but the names would still live in the parser and again in the usage text, and the switch would be one more list to maintain. A map from name to std::function is heavier than six fixed entries deserve, and an ordered map would also lose the order that the usage line prints. A constexpr array keeps that order and needs no allocation.

To fill the table, StepsOfScenario has to become three functions without parameters: Steps3x3, StepsSingular and Steps6x6. The rows of the first two systems are carried over text for text, and the body that builds the 6 x 6 rows stays as it is under its new function head. The comment about the benchmark's system moves above Steps6x6, since it now describes the whole function. "start" has nothing to fill in, so its entry is an empty lambda. That way main can call fill for every main-window scenario without a special case.

ShowSteps no longer needs to know about names, so it takes the SolveSteps directly. One small consequence is that the steps are computed before the StepsWindow is constructed, rather than just after. StepsOf works on exact matrices and takes no widget, so this order should not matter, and the call in main still comes after the QApplication exists and prepareApplication has run.

The lookup uses std::ranges::find with a projection onto Scenario::name, which needs the algorithm header. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer. I convert argv[2] to std::string_view explicitly so that the comparison is between two views of the text and never between pointers. A result equal to the end of the array means an unknown name and leads to the same message and exit code 2 as today.

Take "steps6" as an example. At present it sets the steps flag, passes the check and reaches the 6 x 6 system only because neither earlier comparison matched. With the table it finds its own entry, whose steps pointer is Steps6x6, and shows the same system. The name "steps7" is refused today because it matches none of the six comparisons, and it is refused afterwards because no entry carries it. In both cases the text is "velmora_screenshot: unknown scenario 'steps7'".

The usage line is the one text now assembled at run time, so it deserves a precise look. Joining the names in table order with "|" between them gives start|n6|solved|steps3|steps-singular|steps6 after "usage: velmora_screenshot OUT.png ", followed by a line feed. That is the present string character for character, provided the table keeps this order. It still goes to stderr and the exit code is still 2.

A test should pin down exactly those outward facts: the usage text for a wrong argument count, the refusal of an unknown name with exit code 2, and a written file for each of the six names. It would also be worth comparing "steps3" and "steps-singular" with "steps6", since the present fall-through could make one stand in for another. No caller outside the tool is affected, because the functions involved sit in an unnamed namespace and the command line accepts the same arguments.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -82,16 +83,18 @@
     return StepsOf(a, y);
 }
 
-SolveSteps StepsOfScenario(std::string_view scenario) {
-    if (scenario == "steps3") {
-        return StepsOfRows({{"1/3", "2", "-123456.789", "1"},
-                            {"1", "0", "4", "-123456.789"},
-                            {"2", "1/3", "1", "2"}});
-    }
-    if (scenario == "steps-singular") {
-        return StepsOfRows({{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "4"}});
-    }
-    // As the Solve benchmark's system: 10.55 on the diagonal, (r - c) / 4 off it.
+SolveSteps Steps3x3() {
+    return StepsOfRows({{"1/3", "2", "-123456.789", "1"},
+                        {"1", "0", "4", "-123456.789"},
+                        {"2", "1/3", "1", "2"}});
+}
+
+SolveSteps StepsSingular() {
+    return StepsOfRows({{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "4"}});
+}
+
+// As the Solve benchmark's system: 10.55 on the diagonal, (r - c) / 4 off it.
+SolveSteps Steps6x6() {
     std::vector<std::vector<std::string>> rows(6);
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 6; ++c) {
@@ -103,9 +106,25 @@
     return StepsOfRows(rows);
 }
 
-int ShowSteps(const char* out, std::string_view scenario) {
+// What a scenario's name on the command line stands for: the main window
+// brought into a state, or the Steps window with these steps.
+struct Scenario {
+    std::string_view name;
+    void (*fill)(QtForm& form);  // nullptr for the Steps window
+    SolveSteps (*steps)();       // nullptr for the main window
+};
+constexpr Scenario kScenarios[] = {
+    {"start", [](QtForm&) {}, nullptr},
+    {"n6", FillLongNumbers, nullptr},
+    {"solved", Solve3x3, nullptr},
+    {"steps3", nullptr, Steps3x3},
+    {"steps-singular", nullptr, StepsSingular},
+    {"steps6", nullptr, Steps6x6},
+};
+
+int ShowSteps(const char* out, const SolveSteps& steps) {
     StepsWindow window;
-    window.show(StepsOfScenario(scenario));
+    window.show(steps);
     QApplication::processEvents();
     const QString file = QString::fromLocal8Bit(out);
     const bool written = file.endsWith(QStringLiteral(".pdf")) ? window.writePdf(file)
@@ -122,14 +141,17 @@
 int main(int argc, char* argv[]) {
     // The scenario has its default in tools/screenshot.sh only.
     if (argc != 3) {
-        std::fputs(
-            "usage: velmora_screenshot OUT.png start|n6|solved|steps3|steps-singular|steps6\n",
-            stderr);
+        std::string names;
+        for (const Scenario& known : kScenarios) {
+            names += names.empty() ? "" : "|";
+            names += known.name;
+        }
+        std::fprintf(stderr, "usage: velmora_screenshot OUT.png %s\n", names.c_str());
         return 2;
     }
-    const std::string_view scenario = argv[2];
-    const bool steps = scenario == "steps3" || scenario == "steps-singular" || scenario == "steps6";
-    if (scenario != "start" && scenario != "n6" && scenario != "solved" && !steps) {
+    const Scenario* scenario =
+        std::ranges::find(kScenarios, std::string_view(argv[2]), &Scenario::name);
+    if (scenario == std::end(kScenarios)) {
         std::fprintf(stderr, "velmora_screenshot: unknown scenario '%s'\n", argv[2]);
         return 2;
     }
@@ -138,18 +160,14 @@
     }
     QApplication app(argc, argv);
     QtForm::prepareApplication();
-    if (steps) {
-        return ShowSteps(argv[1], scenario);
+    if (scenario->steps != nullptr) {
+        return ShowSteps(argv[1], scenario->steps());
     }
     QtForm form;
     form.show();
     // Let the window become active and give out its first focus.
     QApplication::processEvents();
-    if (scenario == "n6") {
-        FillLongNumbers(form);
-    } else if (scenario == "solved") {
-        Solve3x3(form);
-    }
+    scenario->fill(form);
     QApplication::processEvents();
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "velmora_screenshot: cannot write %s\n", argv[1]);
